The network replay fails when a signal arrives while its client waits on the socket. Running the benchmark under a timer-based profiler, or suspending and resuming it, can therefore end the replay with an error although the peer and the connection are fine. An interruption by a signal should not count as a failed exchange: connecting, sending and receiving should carry on where they were. A peer that has really stalled must still not keep a receive waiting without end, even when signals keep arriving. Closed connections and other socket errors should fail as they do today.

`Receive` and `Send` both treat any result of zero or less from the socket call as the end of the exchange. Zero or a genuine error deserves that, but -1 with `errno` set to `EINTR` only says that a signal arrived before any byte moved. The connection is intact and the same call can simply be made again. `Connect` has the same weakness, because any non-zero result of `::connect` returns false.

Receiving is the most exposed of the three. `Connect` sets `SO_RCVTIMEO`, and on Linux a `recv` on a socket with that option is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. Such a `recv` can also return `EINTR` after the process has been stopped and continued, with no handler at all. `send` and `connect` have no time limit here, so they fail this way only when a handler is installed without `SA_RESTART`. I still want them covered, since the fault in the code is the same.

Take a `Receive` of 52 bytes with `done` at 0. A profiler tick makes `recv` return -1 with `EINTR`, and the present loop returns false, although the reply may arrive a moment later. With the new loop the call is repeated, returns 52, and the function returns true. A longer read shows the same: with 131072 bytes wanted and 40000 already in, an interrupted call for the other 91072 now fails the whole read. Afterwards it keeps `done` at 40000 and continues from there. A signal that arrives once some bytes have been copied is already handled, because `recv` then gives a short positive count.

A bare retry on `EINTR` would introduce a new problem. Every new `recv` starts the 30-second limit of the socket afresh, so a tick every 10 milliseconds would keep the limit from ever running out, and a stalled peer would hang the benchmark. The comment beside the timeout promises that this does not happen. The first interruption therefore sets a `giveUp` time 30 seconds ahead, and an interruption at or after that time is treated as a failure. Any progress clears `giveUp`, so a long transfer that keeps moving is not cut off. The total wait can exceed 30 seconds, because the call before the first interruption and the last retry each have their own limit, but it stays bounded.

I considered computing a deadline at the start of each `Receive`, which would be a little stricter. That would read the clock on every call, inside the span that the replay measures. Reading it only after an interruption leaves the normal path with no more than a comparison. Blocking signals in the thread would avoid the retries that signal handlers cause, but it would also hide this thread from the profiler, which is one of the reasons signals arrive here.

`connect` needs different treatment. After `EINTR` the attempt continues in the kernel, and a second `connect` may report `EALREADY` or `EISCONN` instead of a plain success. I wait with `poll` until the socket is writable and then read `SO_ERROR`, which gives the outcome of the original attempt. `poll` can itself be interrupted, so it uses the same retry rule. A refused connection sets a different `errno` and still returns false at once.

`errno` has to be read directly after the failed call, before anything else can change it, so the check comes first in both helpers. The 30 seconds become one constant shared by the socket option, the `poll` timeout and the retry limit. The comment in `Receive` that calls every negative result an error also has to change.

A test should install a handler without `SA_RESTART`, drive it with a short interval timer during a replay, and expect an empty `error` and the full count of `exchanges`. A second one should keep the timer running against a peer that accepts and then stays silent, and check that the client gives up. `NetlinkPeer` serves from a thread in the same process, so its own socket calls probably receive some of these signals too, and how it handles them still has to be checked.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,6 +30,9 @@
 
 constexpr uint32_t kStatusLength = 3;
 constexpr uint32_t kBlockLength = 12;
+// How long one receive may wait on a stalled peer, and how long calls that signals cut short are
+// made again without any progress.
+constexpr int kStallSeconds = 30;
 
 // A blocking socket that moves exact byte counts, and the requests of one
 // send gathered in a kept buffer.
@@ -52,13 +57,13 @@
         // acknowledged, and that delay would show up in the measured time.
         int on = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        timeval limit{30, 0};  // no wait without an end, should the peer stall
+        timeval limit{kStallSeconds, 0};  // no wait without an end, should the peer stall
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && !ConnectCompletes())
             return false;
         // The greeting's content is not used, but it has to be read off the stream, or the first
         // reply header would be taken from its bytes.
@@ -143,16 +148,52 @@
         return true;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // After a failed call: whether only a signal cut it short, so that it can be made again. Every
+    // new call starts the socket's own time limit afresh, and steady signals would keep that limit
+    // from running out. So the first interruption sets `giveUp`, which ends the retries.
+    static bool Interrupted(Clock::time_point* giveUp)
+    {
+        if (errno != EINTR)
+            return false;
+        const auto now = Clock::now();
+        if (*giveUp == Clock::time_point{})
+            *giveUp = now + std::chrono::seconds(kStallSeconds);
+        return now < *giveUp;
+    }
+
+    // After a failed connect: an interrupted one goes on in the kernel, and a second call could
+    // fail for that reason. The socket turns writable at the end, and its error is the outcome.
+    bool ConnectCompletes()
+    {
+        if (errno != EINTR)
+            return false;
+        Clock::time_point giveUp{};
+        pollfd entry{m_fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, kStallSeconds * 1000);
+        } while (ready < 0 && Interrupted(&giveUp));
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ready == 1 && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
     bool Send()
     {
         size_t done = 0;
+        Clock::time_point giveUp{};
         while (done < m_wire.size()) {
             // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed
             // connection into an error return instead of a SIGPIPE that would end the process.
             const ssize_t n = ::send(m_fd, m_wire.data() + done, m_wire.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && Interrupted(&giveUp))
+                continue;
             if (n <= 0)
                 return false;
             done += size_t(n);
+            giveUp = {};
         }
         m_wire.clear();
         return true;
@@ -161,14 +202,18 @@
     bool Receive(uint8_t* into, size_t length)
     {
         size_t done = 0;
+        Clock::time_point giveUp{};
         while (done < length) {
             // Even with MSG_WAITALL a call can return early with fewer bytes. Zero means the peer
-            // closed the connection, and a negative result is an error, which includes the
-            // 30-second limit running out.
+            // closed the connection. A negative result is an error, which includes the time limit
+            // running out, unless a signal interrupted the call before any byte came.
             const ssize_t n = ::recv(m_fd, into + done, length - done, MSG_WAITALL);
+            if (n < 0 && Interrupted(&giveUp))
+                continue;
             if (n <= 0)
                 return false;
             done += size_t(n);
+            giveUp = {};
         }
         return true;
     }
